The tests of `host_value_from` only ask an answer for its number. A `HostValue` can also be asked whether it equals zero, and no case here puts that question to a converted VARIANT. Zero itself is hardly covered: only an empty answer reads as 0. A false logical, a numeric zero, a text spelling zero and a by-reference zero are all missing. Please cover the zero question for the type tags already tested, including answers that have no number, and check that such failures are type mismatches. A wrong reading here would silently change a decision.

The table test converts one VARIANT per type tag, then checks the kind and calls `as_number`. That is only half of what a `HostValue` offers. The class also has `equals_zero`, whose rules are close to those of `as_number` but not identical, and the loop never calls it. A conversion could therefore produce a value that gives the right number and still answers the zero question wrongly, and this test would stay green.

The values in the table make the gap wider. The rows around the places I am changing hold 200, 2.5, -5, `1LL << 40` and so on, and the only expected number that is zero belongs to the empty answer. No numeric tag is converted with a zero in it, and the logical is only ever true. A mistake that shows up only at zero has no row that could catch it.

The contract I am testing against is the one `HostValue` states. Zero numbers, empty, false and text spelling zero equal zero, while other numbers, NaN included, and null do not. Other text and other kinds fail with a type mismatch. Null is the interesting case, because `as_number` fails for it while `equals_zero` simply says no.

I considered giving `Case` an extra field with the expected answer to the zero question. Every row would then have to state it, and for every row with a number it would only repeat whether that number is zero. Deriving it in the loop as `*c.number == 0.0` is shorter and cannot contradict the row. For rows without a number, only the null kind needs a branch of its own, and each other kind must fail both questions. The derived rule is simple enough that I do not worry about the test copying the implementation's mistakes.

Two examples show the effect. For the existing I8 row, `1LL << 40`, the present loop checks that `as_number` gives 1099511627776.0 and stops. The low 32 bits of that value are all zero, so a zero question answered from a narrowed integer would say yes and go unnoticed. With the new loop, `equals_zero` has to be false for that row, so the row I already have becomes a useful guard.

The second example is a VARIANT of type `VT_BOOL` holding `VARIANT_FALSE`. Today nothing converts it. In the new table it must be of kind Logical, read 0.0 and equal zero. The null row changes too: `as_number` must still throw, and `equals_zero` must now return false without throwing.

For the numeric tags I want a zero row each, because each tag has its own VARIANT field and probably its own branch in the conversion. I also add 0.5 or 0.25 for R4, R8, CY and DECIMAL. These fractions would become zero if the value passed through an integer. They are exact in binary, so plain equality stays safe: a CY `int64` of 5000 divided by 10000 is exactly 0.5.

DECIMAL needs some care in its setup. `VarDecFromR8` overwrites the tag, so the tag has to be written afterwards, and the existing row explains this inside its lambda. With three DECIMAL rows that sequence would be repeated three times. I move it, with its explanation, into a small helper, `decimal_of`, and the existing 2.5 row keeps its value and its expectation.

Text deserves both directions. "0" and " 0.0 " must count as zero. "abc" must keep the kind Text and fail both questions, and "2.5 px" must do the same, because the whole text has to be read for it to count as a number. I leave an empty string out of the table, since it is not needed to settle the question this work is about.

By-reference answers have a failure mode of their own. If the conversion looked at the pointer rather than at what it points to, the result would be non-zero whatever the target holds, and only a zero target exposes that clearly. I add targets of 0 for I4 and R8, a false logical, the text "0", and inner VARIANTs that are empty and null. They live beside the existing targets, outside the array of cases, and the second BSTR has to be freed next to the first. A date of 0.0 is the opposite trap: its storage is a zero double, yet it is still a date and must fail.

The failure checks are also looser than they should be. `EXPECT_THROW(value.as_number(), FilterError)` accepts any `FilterError`, so an overflow or an unexpected error would pass. I want the number to be `kTypeMismatch` for both questions. A helper, `mismatch_of`, runs the question, checks the number and returns the description. It reports a failure when nothing is thrown, which keeps the old check and sharpens it.

The test on the wording of failures can use the same helper. The exact sentence for `as_number` stays as it is. For `equals_zero` I only require that the description contains the member name and the words for the kind. Both questions probably share one message, but I have not confirmed that the whole sentence is the same, and the two parts are what a reader of the error needs.

NaN cannot go into the table, because `EXPECT_EQ` on two NaNs fails and `*c.number` would never match. It gets a short test of its own with `std::isnan`, by value and by reference, and `equals_zero` must be false for both. The `std::nan` and `std::isnan` functions come from `<cmath>`, so no new include is needed.

The last point is timing. A `HostValue` is asked when the run needs the answer, which can be after the VARIANT is gone, whereas the table asks while the VARIANT is still alive. One more test converts a by-reference zero and then changes the target to 8, and converts the text "0" and then clears its VARIANT. Both values must still equal zero. None of this touches the conversion itself, so the program's behaviour does not change, and the comments describing the table need to mention the second question.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM side of the host link. host_value_from must turn each VARIANT type tag into the
- * right HostValue kind and number, and must name the kind of an answer that has no number.
+ * right HostValue kind and number, and the value must know whether it equals zero. An answer that
+ * has no number must have its kind named in the failure.
  * plane_from must take a two-dimensional byte SAFEARRAY in place and fail anything else as a type
  * mismatch. store_plane, called through a CallbackHost, must lend the plane's own array by
  * reference and take back whatever the callee leaves in the slot. The byte arrays are filled with
@@ -33,6 +34,27 @@
   V_VT(&value) = type;
   set(value);
   return UniqueVariant(value);
+}
+
+UniqueVariant decimal_of(double number) {
+  return variant_of(VT_EMPTY, [&](VARIANT& v) {
+    // A DECIMAL fills the whole VARIANT, its reserved field lying over the tag. VarDecFromR8
+    // therefore overwrites vt, and the tag must be written after it.
+    VarDecFromR8(number, &V_DECIMAL(&v));
+    V_VT(&v) = VT_DECIMAL;
+  });
+}
+
+// Runs ask, which must fail as a type mismatch, and returns the description of the failure.
+std::string mismatch_of(auto ask) {
+  try {
+    ask();
+  } catch (const FilterError& failure) {
+    EXPECT_EQ(failure.number(), error_number::kTypeMismatch);
+    return failure.description();
+  }
+  ADD_FAILURE() << "answered instead of failing";
+  return {};
 }
 
 // SafeArrayCreate takes the columns as the leftmost dimension. Only byte arrays are filled: byte i
@@ -54,13 +76,22 @@
   return array;
 }
 
-// A case with no expected number must make as_number throw a FilterError.
+// Each case is asked for its number and whether it equals zero. A case with an expected number
+// equals zero exactly when that number does. A case without one must fail both questions as a type
+// mismatch, except that null has an answer to the second: it is not zero.
 TEST(HostValueFromVariant, EveryTypeTag) {
   // These values are the targets of the by-reference cases, so they must outlive the cases array.
   double r8 = 7.5;
   VARIANT_BOOL logical = VARIANT_TRUE;
   UniqueVariant inner = variant_of(VT_I4, [](VARIANT& v) { V_I4(&v) = 42; });
   BSTR text = SysAllocString(L" 12 ");
+  // Targets that are zero, empty or null, while the pointers to them are not.
+  double zero_r8 = 0.0;
+  LONG zero_i4 = 0;
+  VARIANT_BOOL zero_logical = VARIANT_FALSE;
+  BSTR zero_text = SysAllocString(L"0");
+  UniqueVariant blank;
+  UniqueVariant none = variant_of(VT_NULL, [](VARIANT&) {});
   struct Case {
     const char* name;
     UniqueVariant value;
@@ -70,11 +101,16 @@
   // The table pins down the readings. Empty reads 0 and true reads -1. The smallest I4 and 2^63 as
   // UI8 are both exact as doubles. A CY int64 of 15000 is scaled by 10000 to 1.5. Text " 12 "
   // reads 12 despite its spaces. A null by-reference pointer is Other.
+  // The zero rows put a zero in every numeric tag. The halves and the quarter would turn into zero
+  // on the way through an integer. Text counts only when all of it is a number, and a date stored
+  // as 0.0 is still a date.
   Case cases[] = {
       {"EMPTY", variant_of(VT_EMPTY, [](VARIANT&) {}), HostValue::Kind::Empty, 0.0},
       {"NULL", variant_of(VT_NULL, [](VARIANT&) {}), HostValue::Kind::Null, std::nullopt},
       {"BOOL", variant_of(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }),
        HostValue::Kind::Logical, -1.0},
+      {"BOOL false", variant_of(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }),
+       HostValue::Kind::Logical, 0.0},
       {"I1", variant_of(VT_I1, [](VARIANT& v) { V_I1(&v) = -5; }), HostValue::Kind::Number, -5.0},
       {"I2", variant_of(VT_I2, [](VARIANT& v) { V_I2(&v) = -300; }), HostValue::Kind::Number,
        -300.0},
@@ -82,6 +118,14 @@
        HostValue::Kind::Number, -2147483648.0},
       {"I8", variant_of(VT_I8, [](VARIANT& v) { V_I8(&v) = 1LL << 40; }), HostValue::Kind::Number,
        1099511627776.0},
+      {"I1 zero", variant_of(VT_I1, [](VARIANT& v) { V_I1(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"I2 zero", variant_of(VT_I2, [](VARIANT& v) { V_I2(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"I4 zero", variant_of(VT_I4, [](VARIANT& v) { V_I4(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"I8 zero", variant_of(VT_I8, [](VARIANT& v) { V_I8(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
       {"UI1", variant_of(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 200; }), HostValue::Kind::Number,
        200.0},
       {"UI2", variant_of(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 65535; }), HostValue::Kind::Number,
@@ -94,21 +138,51 @@
        480.0},
       {"UINT", variant_of(VT_UINT, [](VARIANT& v) { V_UINT(&v) = 640; }), HostValue::Kind::Number,
        640.0},
+      {"UI1 zero", variant_of(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"UI2 zero", variant_of(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"UI4 zero", variant_of(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"UI8 zero", variant_of(VT_UI8, [](VARIANT& v) { V_UI8(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"INT zero", variant_of(VT_INT, [](VARIANT& v) { V_INT(&v) = 0; }), HostValue::Kind::Number,
+       0.0},
+      {"UINT zero", variant_of(VT_UINT, [](VARIANT& v) { V_UINT(&v) = 0; }),
+       HostValue::Kind::Number, 0.0},
       {"R4", variant_of(VT_R4, [](VARIANT& v) { V_R4(&v) = 2.5F; }), HostValue::Kind::Number, 2.5},
       {"R8", variant_of(VT_R8, [](VARIANT& v) { V_R8(&v) = 21.5; }), HostValue::Kind::Number, 21.5},
       {"CY", variant_of(VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 15000; }), HostValue::Kind::Number,
        1.5},
-      {"DECIMAL",
-       variant_of(VT_EMPTY,
-                  [](VARIANT& v) {
-                    // A DECIMAL fills the whole VARIANT, its reserved field lying over the tag.
-                    // VarDecFromR8 therefore overwrites vt, and the tag must be written after it.
-                    VarDecFromR8(2.5, &V_DECIMAL(&v));
-                    V_VT(&v) = VT_DECIMAL;
-                  }),
-       HostValue::Kind::Number, 2.5},
+      {"R4 zero", variant_of(VT_R4, [](VARIANT& v) { V_R4(&v) = 0.0F; }), HostValue::Kind::Number,
+       0.0},
+      {"R4 half", variant_of(VT_R4, [](VARIANT& v) { V_R4(&v) = 0.5F; }), HostValue::Kind::Number,
+       0.5},
+      {"R8 zero", variant_of(VT_R8, [](VARIANT& v) { V_R8(&v) = 0.0; }), HostValue::Kind::Number,
+       0.0},
+      {"R8 quarter", variant_of(VT_R8, [](VARIANT& v) { V_R8(&v) = 0.25; }),
+       HostValue::Kind::Number, 0.25},
+      {"CY zero", variant_of(VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 0; }),
+       HostValue::Kind::Number, 0.0},
+      {"CY half", variant_of(VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 5000; }),
+       HostValue::Kind::Number, 0.5},
+      {"DECIMAL", decimal_of(2.5), HostValue::Kind::Number, 2.5},
+      {"DECIMAL zero", decimal_of(0.0), HostValue::Kind::Number, 0.0},
+      {"DECIMAL half", decimal_of(0.5), HostValue::Kind::Number, 0.5},
       {"BSTR", variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"2.5"); }),
        HostValue::Kind::Text, 2.5},
+      {"BSTR zero", variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"0"); }),
+       HostValue::Kind::Text, 0.0},
+      {"BSTR spaced zero",
+       variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L" 0.0 "); }),
+       HostValue::Kind::Text, 0.0},
+      {"BSTR word", variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"abc"); }),
+       HostValue::Kind::Text, std::nullopt},
+      {"BSTR number and more",
+       variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"2.5 px"); }),
+       HostValue::Kind::Text, std::nullopt},
+      {"DATE zero", variant_of(VT_DATE, [](VARIANT& v) { V_DATE(&v) = 0.0; }),
+       HostValue::Kind::Other, std::nullopt},
       {"DATE", variant_of(VT_DATE, [](VARIANT& v) { V_DATE(&v) = 1.0; }), HostValue::Kind::Other,
        std::nullopt},
       {"ERROR", variant_of(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = 0; }), HostValue::Kind::Other,
@@ -126,6 +200,22 @@
       {"BYREF VARIANT",
        variant_of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = inner.in_out(); }),
        HostValue::Kind::Number, 42.0},
+      {"BYREF I4 zero", variant_of(VT_BYREF | VT_I4, [&](VARIANT& v) { V_I4REF(&v) = &zero_i4; }),
+       HostValue::Kind::Number, 0.0},
+      {"BYREF R8 zero", variant_of(VT_BYREF | VT_R8, [&](VARIANT& v) { V_R8REF(&v) = &zero_r8; }),
+       HostValue::Kind::Number, 0.0},
+      {"BYREF BOOL false",
+       variant_of(VT_BYREF | VT_BOOL, [&](VARIANT& v) { V_BOOLREF(&v) = &zero_logical; }),
+       HostValue::Kind::Logical, 0.0},
+      {"BYREF BSTR zero",
+       variant_of(VT_BYREF | VT_BSTR, [&](VARIANT& v) { V_BSTRREF(&v) = &zero_text; }),
+       HostValue::Kind::Text, 0.0},
+      {"BYREF VARIANT empty",
+       variant_of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = blank.in_out(); }),
+       HostValue::Kind::Empty, 0.0},
+      {"BYREF VARIANT null",
+       variant_of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = none.in_out(); }),
+       HostValue::Kind::Null, std::nullopt},
       {"BYREF null", variant_of(VT_BYREF | VT_I4, [](VARIANT& v) { V_BYREF(&v) = nullptr; }),
        HostValue::Kind::Other, std::nullopt},
   };
@@ -136,11 +226,19 @@
     EXPECT_EQ(value.kind(), c.kind);
     if (c.number) {
       EXPECT_EQ(value.as_number(), *c.number);
+      EXPECT_EQ(value.equals_zero(), *c.number == 0.0);
     } else {
-      EXPECT_THROW(value.as_number(), FilterError);
+      mismatch_of([&] { value.as_number(); });
+      if (c.kind == HostValue::Kind::Null) {
+        EXPECT_FALSE(value.equals_zero());
+      } else {
+        mismatch_of([&] { value.equals_zero(); });
+      }
     }
   }
-  SysFreeString(text);  // clearing a by-reference variant leaves what it points at
+  // Clearing a by-reference variant leaves what it points at.
+  SysFreeString(text);
+  SysFreeString(zero_text);
 }
 
 TEST(HostValueFromVariant, AnAnswerWithoutANumberIsNamedInTheFailure) {
@@ -154,16 +252,49 @@
     VARIANT answer;
     VariantInit(&answer);
     V_VT(&answer) = type;  // a null pointer for the object and the array
-    try {
-      // The failure must come from as_number, since host_value_from itself succeeds for these
-      // tags.
-      com::host_value_from(answer, "Vok_BufferHeight").as_number();
-      ADD_FAILURE() << words << " taken as a number";
-    } catch (const FilterError& failure) {
-      EXPECT_EQ(failure.description(), std::string("Type mismatch: Vok_BufferHeight answered ") +
-                                           words + ", which is not a number");
-    }
-  }
+    SCOPED_TRACE(words);
+    // The failures must come from the questions, since host_value_from itself succeeds for these
+    // tags.
+    const HostValue value = com::host_value_from(answer, "Vok_BufferHeight");
+    EXPECT_EQ(mismatch_of([&] { value.as_number(); }),
+              std::string("Type mismatch: Vok_BufferHeight answered ") + words +
+                  ", which is not a number");
+    // The zero question must name the member and the kind as well.
+    const std::string zero_failure = mismatch_of([&] { value.equals_zero(); });
+    EXPECT_NE(zero_failure.find("Vok_BufferHeight"), std::string::npos);
+    EXPECT_NE(zero_failure.find(words), std::string::npos);
+  }
+}
+
+// Apart from the table, since a NaN does not compare equal to the number expected.
+TEST(HostValueFromVariant, NotANumberIsANumberThatIsNotZero) {
+  double nan = std::nan("");
+  UniqueVariant answers[] = {
+      variant_of(VT_R8, [&](VARIANT& v) { V_R8(&v) = nan; }),
+      variant_of(VT_BYREF | VT_R8, [&](VARIANT& v) { V_R8REF(&v) = &nan; }),
+  };
+  for (const UniqueVariant& answer : answers) {
+    const HostValue value = com::host_value_from(answer.get(), "Vok_GetAlphabits");
+    EXPECT_EQ(value.kind(), HostValue::Kind::Number);
+    EXPECT_TRUE(std::isnan(value.as_number()));
+    EXPECT_FALSE(value.equals_zero());
+  }
+}
+
+// The run may ask long after the read, so the value must not lean on the VARIANT or its target.
+TEST(HostValueFromVariant, AZeroStaysZeroOnceTheAnswerIsGone) {
+  double target = 0.0;
+  UniqueVariant reference =
+      variant_of(VT_BYREF | VT_R8, [&](VARIANT& v) { V_R8REF(&v) = &target; });
+  const HostValue number = com::host_value_from(reference.get(), "Vok_GetAlphabits");
+  target = 8.0;
+  EXPECT_TRUE(number.equals_zero());
+
+  UniqueVariant spelled =
+      variant_of(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"0"); });
+  const HostValue text = com::host_value_from(spelled.get(), "Vok_GetAlphabits");
+  spelled.reset();  // frees the BSTR
+  EXPECT_TRUE(text.equals_zero());
 }
 
 TEST(PlaneFromVariant, TakesTheArrayInPlaceWithItsFirstDimensionAsColumns) {
